The page can show each slot's pass and fail counts and the recent results, but not which failure dominates or whether it follows one slot. An operator has to read the recent results one by one to tell a bad slot from a bad batch.

The snapshot JSON should carry a `failures` list that groups the recent failed and differing results by state and reason, most frequent first. Each group needs its count, its share of those failures, the slots involved and the latest finish time. Each slot should also report its own `recentFailures`. Passed and taken-out results do not count, and existing fields stay unchanged.

The JSON built by `fixtureJson` gives the page raw material about failures but no summary. Each slot object has `passed`, `failed` and `yield`, the `totals` object has the same three for the whole fixture, and `recent` is passed along as an array. A count of failures says that something is wrong, but it does not say what is wrong. The reason exists only on the individual recent results and as a single text on each slot.

The question an operator has is whether failures share a cause or share a location. If the same reason turns up in several slots, the units or the profile are suspect. If one slot collects most of the failures, its contacts are suspect. Both answers can be derived from the outcome, reason and slot name of each `ResultEntry`, so the snapshot needs no new data and the work can stay in the code that builds the JSON.

The page could do this grouping itself from `recent`. I prefer to do it here, because this code already decides what the counts mean: it computes the yields and maps phases to their texts. If the page did the grouping, it would have to compare state strings to recognise a failure, and any second consumer of the JSON would have to repeat that rule.

The first decision is what counts as a failure. I take `SlotPhase::Failed` and `SlotPhase::Differs`, because both say that the process ran and the unit did not come out right. `Passed` is obviously excluded. I also exclude `TakenOut`, since a unit that leaves the slot early says nothing about the unit or the slot. The rule goes into one small function, `isFailure`, so that the grouping and the per-slot count cannot disagree. Whether the lifetime `failed` counter of a slot treats a taken-out unit the same way is decided where that counter is maintained, so I make no claim that the two numbers match.

The group key is the outcome together with the reason. Grouping by reason alone would merge a failed result and a differing result that happen to have the same text, and the group could then not report one state. Reasons are compared as exact text. If some reasons contain details of a single unit, they will probably form small groups of their own. That is still correct, and trimming texts here would mean guessing at their format. An empty reason is a valid key and forms its own group for each outcome.

For the container I use a `std::vector` of a small struct with a linear search. A map keyed by outcome and reason would find groups faster, but it would lose the order in which they first appear, and I need that order for ties. The list of recent results is probably short, so the search cost does not matter. After collecting, `std::stable_sort` orders the groups by descending count, and groups with equal counts keep the order in which the snapshot first mentions them. The same snapshot therefore always gives the same list.

Each group also collects distinct slot names, so a slot that fails twice for the same reason appears once. The latest finish time is the maximum of `finishedMs` over the group. I do not take the first or the last entry instead, because that would rely on `recent` being sorted by time, and the maximum is right in any order. The time is written as a double, in the same way as `takenMs`.

Take five recent results as an example. Slot A has a failed result "no reply" finished at 1000, slot B has a passed result, slot B then has a failed "no reply" at 3000, slot A has a differing result "mismatch" at 2000, and slot A has a taken-out unit. At present the JSON passes these on under `recent` and has no field that says "no reply" occurred twice. With the new code, `failures` has two entries. The first has state "failed", reason "no reply", count 2, a share of 2 / 3, slots A and B, and `lastFinishedMs` 3000. The second is the "mismatch" group with count 1, a share of 1 / 3, slot A and 2000.

For the same input, the object for slot A gets `recentFailures` 2 and the one for slot B gets 1. That number sits next to `failed`, but it answers a different question: `failed` is the slot's own running counter, while `recentFailures` covers only the results still in the snapshot. The match is made on the slot's name, which assumes that names are unique within a fixture. That is probably so, but two slots with the same name would both show the combined count.

The share needs some care with division. The divisor is the sum of all group counts, and every group has a count of at least 1, so the divisor is positive whenever there is a group to write. With no failures the loop does not run, and `failures` is an empty array rather than a missing field or null. The page can then iterate over it without a special case. The division casts to double first, as `yieldOf` does, so that it does not truncate to 0.

The change is purely additive for whoever reads the JSON. The keys `passed`, `failed`, `yield`, `recent` and `takenMs` keep their values, and the recent results remain available individually. A consumer that ignores unknown keys notices nothing. One that compares the complete object would see the two new fields, and that is worth checking in the existing tests. The description at the top of the source should mention the grouping as well, because it lists what the JSON contains.

Tests should pin down the example above, including the order of the groups and the deduplicated slot names. They should also cover a tie between two groups that keeps the snapshot's order, the same reason under both `Failed` and `Differs` giving two groups, and a later entry with an earlier `finishedMs` leaving the latest time alone. A snapshot with only passed and taken-out results should give an empty `failures` array and a `recentFailures` of 0 for each slot.

@@ -3,14 +3,19 @@
  * page's JSON for a snapshot. The JSON holds slots with a 1-based position, the recent results,
  * the totals, and the profile with its SHA-256 text cut to its first characters. Every yield, per
  * slot and in total, is passed divided by passed plus failed, and becomes null when both are zero.
+ * The failures among the recent results are also counted per slot, and grouped by outcome and
+ * reason with the most frequent group first.
  */
 #include "board/FixtureSnapshot.h"
 
 #include "records/NamedValues.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ardenza::board {
 namespace {
@@ -29,6 +34,12 @@
     {SlotPhase::TakenOut, "taken-out"},
 }};
 
+// A unit that was taken out says nothing about the unit or the slot, so it is not a failure here.
+bool isFailure(SlotPhase outcome)
+{
+    return outcome == SlotPhase::Failed || outcome == SlotPhase::Differs;
+}
+
 QJsonValue yieldJson(const std::optional<double>& yield)
 {
     return yield ? QJsonValue(*yield) : QJsonValue(QJsonValue::Null);
@@ -39,6 +50,65 @@
     // Worked example: 45 passed and 5 failed give 45 / 50 = 0.9. With 0 and 0 there is no value
     // rather than a division by zero. The cast to double keeps integer division from giving 0.
     return passed + failed == 0 ? std::nullopt : std::optional(double(passed) / (passed + failed));
+}
+
+// The recent failures that share both outcome and reason.
+struct FailureGroup
+{
+    SlotPhase outcome;
+    QString reason;
+    int count;
+    QStringList slotNames;
+    qint64 lastFinishedMs;
+};
+
+std::vector<FailureGroup> failureGroups(const FixtureSnapshot& snapshot)
+{
+    std::vector<FailureGroup> groups;
+    for (const ResultEntry& entry : snapshot.recent) {
+        if (!isFailure(entry.outcome))
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&entry](const FailureGroup& known) {
+            return known.outcome == entry.outcome && known.reason == entry.reason;
+        });
+        if (group == groups.end())
+            group = groups.insert(group, FailureGroup{entry.outcome, entry.reason, 0, {}, 0});
+        ++group->count;
+        if (!group->slotNames.contains(entry.slotName))
+            group->slotNames.append(entry.slotName);
+        group->lastFinishedMs = std::max<qint64>(group->lastFinishedMs, entry.finishedMs);
+    }
+    // The sort is stable, so groups of equal count keep the order of the snapshot.
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+        return a.count > b.count;
+    });
+    return groups;
+}
+
+QJsonArray failuresJson(const FixtureSnapshot& snapshot)
+{
+    const std::vector<FailureGroup> groups = failureGroups(snapshot);
+    int total = 0;
+    for (const FailureGroup& group : groups)
+        total += group.count;
+    QJsonArray failures;
+    // Every group counts at least one failure, so total is not zero inside this loop.
+    for (const FailureGroup& group : groups)
+        failures.append(QJsonObject{{QStringLiteral("state"), phaseName(group.outcome)},
+                                    {QStringLiteral("reason"), group.reason},
+                                    {QStringLiteral("count"), group.count},
+                                    {QStringLiteral("share"), double(group.count) / total},
+                                    {QStringLiteral("slots"), QJsonArray::fromStringList(group.slotNames)},
+                                    {QStringLiteral("lastFinishedMs"), double(group.lastFinishedMs)}});
+    return failures;
+}
+
+int recentFailuresOf(const FixtureSnapshot& snapshot, const QString& slotName)
+{
+    return int(std::count_if(snapshot.recent.begin(), snapshot.recent.end(),
+                             [&slotName](const ResultEntry& entry) {
+                                 return isFailure(entry.outcome) && entry.slotName == slotName;
+                             }));
 }
 
 } // namespace
@@ -91,6 +161,7 @@
                         {QStringLiteral("durationMs"), slot.durationMs},
                         {QStringLiteral("passed"), slot.passed},
                         {QStringLiteral("failed"), slot.failed},
+                        {QStringLiteral("recentFailures"), recentFailuresOf(snapshot, slot.name)},
                         {QStringLiteral("yield"), yieldJson(yieldOf(slot.passed, slot.failed))}});
     }
     QJsonArray recent;
@@ -114,6 +185,7 @@
                                                    {QStringLiteral("failed"), snapshot.failed()},
                                                    {QStringLiteral("yield"), yieldJson(snapshot.yield())}}},
             {QStringLiteral("recent"), recent},
+            {QStringLiteral("failures"), failuresJson(snapshot)},
             {QStringLiteral("takenMs"), double(snapshot.takenMs)}};
 }
 
